The randomized overlap test for `FreeSpaceMap` compares each write with every earlier write of its round. The cost therefore grows with the square of the number of writes, and the test stays at 12 allocations and 30 regions per round at most. A save on a large archive can involve far more of both. Please make the overlap check cheap enough for long rounds, and cover rounds with thousands of regions and allocations. The existing short rounds must keep their inputs and their strictness, and the overlap check itself should be tested.

The hot path here is the innermost loop of the randomized test. For each allocation that can be written, the test walks the whole `written` vector and asserts that the new range ends at or before the start of each earlier one, or starts at or after its end. Only then does it append the new range. Every write therefore pays for all the writes before it in the same round.

With the present bounds this is harmless, because `1 + next(12)` gives at most 12 allocations, so a round does at most 66 comparisons. At 2000 allocations the same loop could reach 1,999,000 comparisons in one round, each of them an `ASSERT_TRUE`. The quadratic check is what makes long rounds unattractive, so the test only exercises small maps: at most 30 calls to `add` and a file of 100 to 499 bytes.

That matters because the property under test is stated without any size limit. The class promises that no two allocations overlap, whatever was added, and it keeps two containers in step to do so: a set in best-fit order and a map by offset. A slip between those two probably shows more readily after many splits and removals than after a dozen. I want the check to be cheap first, and then to use the saving for longer rounds.

The scan ignores something it has already established. Once every earlier write has passed, the recorded ranges are pairwise disjoint. If they are sorted by start, they are therefore sorted by end as well. Among the ranges that start before the new range ends, the last one also has the greatest end. If that one does not reach into the new range, none of the others does. One neighbour is enough, and finding it in a `std::map` takes logarithmic time.

I put this in a small helper, `WrittenRanges`, whose `add` takes `from` and an exclusive `to`. It calls `lower_bound(to)` to find the first range that starts at or after the end of the new one, and steps back once if there is anything before it. If that earlier range has an end greater than `from`, the two share a byte and `add` returns a pointer to it. Otherwise it inserts the new range, using the iterator it already holds as a hint, and returns null.

The boundary conditions have to match the present assertion exactly. Today a pair is accepted when `end <= from || to <= at`, so ranges that merely touch are fine. In the helper, a range that starts exactly at `to` is skipped by `lower_bound`, and a range that ends exactly at `from` fails the strict `>` comparison. Touching on either side is therefore still accepted, and a single shared byte is still rejected.

Take 100..200 and 200..250 as already written, and a new write of 150 bytes at offset 250, which is 250..400. The present loop compares it with both ranges and accepts it, since both end at or before 250. The helper looks up 400, finds no range starting there or later, steps back to 200..250, sees that 250 is not greater than 250, and records the range. The verdict is the same after one range comparison instead of two.

Now take the same two ranges and a new write of 100 bytes at offset 150, which is 150..250. The present loop fails on 100..200, because 250 is not at most 100 and 200 is not at most 150. The helper looks up 250, steps back to 200..250 and fails on that one, because 250 is greater than 150. Both reject the write, but when several earlier ranges clash, the failure text may name a different one of them. I accept that, because either range proves the overlap, and the wording of the message keeps its form.

I considered collecting all the writes of a round, sorting them at the end and checking adjacent pairs. That is also fast, but the assertion would no longer fire at the allocation that broke the rule, and the message would need more work to say which write came second. A bitmap of written bytes is not practical either, because the regions reach the 2^32 edge. The ordered map keeps the immediate failure and does not care how far apart the offsets are.

The short rounds must not lose anything. The generator starts from the seed 12345 and each call advances it, so the inputs depend only on the order and the bounds of the calls. I turn the body into a function that takes a `Workload`, and the existing test passes 200 rounds, a minimum file size of 100, 400 possible sizes, 30 regions and 12 allocations. Those are today's numbers in today's places, so the short test draws the same regions and the same requests as before.

The second test uses the same body with 5 rounds, files of 400,000 to 599,999 bytes, up to 4000 regions and up to 2000 allocations per round. The file size has to grow along with the counts. The region offsets in the first case of the `switch` are drawn from `fileSize`, so thousands of regions in a file of a few hundred bytes would mostly cover each other and leave little to allocate. Spread over a large file, they should give the map many separate regions to keep in order.

Two existing guards stay in front of the helper. Zero-length requests and ranges whose end passes 0xFFFFFFFF are skipped before anything is recorded, so `add` never receives an empty range, and its comment says that it must not. The start and end remain 64-bit, so adding the length to an offset near the 2^32 edge does not wrap.

Since the overlap check now contains some logic of its own, it deserves a direct test. A mistake there could let a real overlap pass in silence. The test records ranges that touch at both ends, then offers ranges that are identical, nested, enclosing, or share exactly one byte at either side, and expects each to be reported. Finally it adds 250..400, which fits exactly between two recorded ranges. That succeeds only if neither 249..400 nor 250..401 was recorded.

The assertion can stay an `ASSERT_TRUE` inside the shared function, because that function returns `void`. The streamed message reads through the returned pointer, and that is safe because the message is evaluated only when the assertion fails, which is precisely when the pointer is not null. I deliberately add no timing assertion: it would depend on the machine, while the lower cost follows from the lookup itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/free_space_map.h"
@@ -19,6 +23,54 @@
 std::vector<FreeRegion> regionsOf(const FreeSpaceMap& map) {
   return {map.regions().begin(), map.regions().end()};
 }
+
+// The byte ranges written so far, no two sharing a byte. Ordered by start, so
+// a new range is checked against one neighbour, not against every range.
+class WrittenRanges {
+ public:
+  using Range = std::pair<const uint64_t, uint64_t>;  // [from, to)
+
+  // Records from..to (exclusive, not empty) and returns null, or returns a
+  // range that shares a byte with it and records nothing.
+  const Range* add(uint64_t from, uint64_t to) {
+    auto after = ranges_.lower_bound(to);
+    if (after != ranges_.begin()) {
+      // Of the ranges that start before to, the last one also ends last.
+      const Range& before = *std::prev(after);
+      if (before.second > from) return &before;
+    }
+    ranges_.emplace_hint(after, from, to);
+    return nullptr;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;
+};
+
+TEST(WrittenRanges, ReportsARangeThatSharesAByte) {
+  WrittenRanges written;
+  EXPECT_EQ(written.add(100, 200), nullptr);
+  EXPECT_EQ(written.add(200, 250), nullptr);  // touches the end
+  EXPECT_EQ(written.add(50, 100), nullptr);   // touches the start
+  EXPECT_EQ(written.add(400, 500), nullptr);
+  const std::pair<uint64_t, uint64_t> clashing[] = {
+      {100, 200}, {120, 130}, {0, 1000},            // same, nested, enclosing
+      {0, 51}, {499, 600}, {249, 400}, {250, 401},  // one byte
+  };
+  for (const auto& [from, to] : clashing) {
+    EXPECT_NE(written.add(from, to), nullptr) << from << ".." << to;
+  }
+  EXPECT_EQ(written.add(250, 400), nullptr);  // none of those was recorded
+}
+
+// How much the random rounds below add and allocate.
+struct Workload {
+  int rounds;
+  uint32_t minFileSize;
+  uint32_t fileSizes;  // how many sizes to draw from, minFileSize upwards
+  uint32_t maxRegions;
+  uint32_t maxAllocations;
+};
 
 struct AllocationCase {
   const char* what;
@@ -95,16 +147,16 @@
 // end, at the 2^32 edge), then drawn on as a save draws on it: every
 // allocation is written at once and the file grows with writes at its end.
 // No two writes may share a byte.
-TEST(FreeSpaceMap, NoAllocationOverlapsAnotherWhateverWasAdded) {
+void expectNoSharedBytes(const Workload& load) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t bound) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     FreeSpaceMap map;
-    uint32_t fileSize = 100 + next(400);
-    for (int i = 0, n = 1 + next(30); i < n; ++i) {
+    uint32_t fileSize = load.minFileSize + next(load.fileSizes);
+    for (int i = 0, n = 1 + next(load.maxRegions); i < n; ++i) {
       switch (next(4)) {
         case 0: map.add({next(300), next(fileSize)}); break;             // inside
         case 1: map.add({next(300), fileSize + next(200)}); break;       // past the end
@@ -112,20 +164,31 @@
         default: map.add({next(2000), next(2 * fileSize)}); break;       // anything
       }
     }
-    std::vector<std::pair<uint64_t, uint64_t>> written;  // [from, to)
-    for (int i = 0, n = 1 + next(12); i < n; ++i) {
+    WrittenRanges written;
+    for (int i = 0, n = 1 + next(load.maxAllocations); i < n; ++i) {
       uint32_t length = next(4) == 0 ? 0 : 1 + next(250);
       uint32_t at = map.allocate(length, fileSize);
       uint64_t end = uint64_t{at} + length;
       if (length == 0 || end > 0xFFFFFFFFu) continue;  // no write could land there
-      for (const auto& [from, to] : written) {
-        ASSERT_TRUE(end <= from || to <= at)
-            << "round " << round << ": " << at << "+" << length << " overlaps " << from << ".." << to;
-      }
-      written.emplace_back(at, end);
+      const WrittenRanges::Range* clash = written.add(at, end);
+      ASSERT_TRUE(clash == nullptr)
+          << "round " << round << ": " << at << "+" << length << " overlaps " << clash->first
+          << ".." << clash->second;
       if (end > fileSize) fileSize = static_cast<uint32_t>(end);
     }
   }
+}
+
+TEST(FreeSpaceMap, NoAllocationOverlapsAnotherWhateverWasAdded) {
+  expectNoSharedBytes({/*rounds=*/200, /*minFileSize=*/100, /*fileSizes=*/400,
+                       /*maxRegions=*/30, /*maxAllocations=*/12});
+}
+
+// The same on a larger scale. The file is larger too, so that the regions
+// lie apart instead of covering each other.
+TEST(FreeSpaceMap, NoAllocationOverlapsAnotherInLongRounds) {
+  expectNoSharedBytes({/*rounds=*/5, /*minFileSize=*/400000, /*fileSizes=*/200000,
+                       /*maxRegions=*/4000, /*maxAllocations=*/2000});
 }
 
 TEST(FreeSpaceMap, EndAllocationTakesRegionsBeyondTheEndOutOfTheMap) {
